The request frame tests cover dropped connections only where every attempt fails, so no test shows that a load or save recovers when a dropped connection is followed by a good one. Please cover loads of both kinds and a document save that succeed on a later attempt, including the exact number of connections and the content that finally arrives. Also show that a score save that runs out of attempts does not hold up the next one, and that a save answered 503 is repeated unchanged. A player on a poor network depends on this behaviour.

The test listener, `ClosingListener`, has one behaviour. It accepts a connection, raises `m_accepted` and closes the descriptor straight away. Its comment says so: every attempt fails. That suits a test of the failing end of the retry rule, but it cannot express the case the retries exist for, where the first connection is lost and a later one works.

The save side has a partial answer to this already. The test with the 503 replies shows that `saveData` is tried again until `server.count()` reaches 4, counting the load before it. However, a 503 is a completed HTTP exchange. A dropped connection is a transfer that does not complete, and the client has to recognise it in a different way. A regression in that path could go unnoticed, and so could one that retries a load but loses the answer of the later attempt.

I know the contract from the client's header. A load is tried up to `online::kAttempts` times, which is 3, and a save that does not complete or gets a 5xx status is also tried again, three attempts in all. The new checks rest on that contract, so they should hold with the program as it stands.

The smallest useful extension is to let the listener stop dropping after a given number of connections. I give the constructor a `drops` argument and an `answer` argument, both with defaults. The default for `drops` is `kDropAll`, which keeps the present behaviour, so a listener declared without arguments still closes every connection. I prefer this to a second listener class, because the socket setup and the shutdown would otherwise have to be repeated.

The other candidate is `RecordingServer`, whose callback sees each request and can choose the reply. By the time that callback runs, though, the HTTP library has already accepted the connection and parsed the request. Making it break the connection would depend on details of the library. A raw socket that is closed says exactly what I mean.

The decision in the accept loop needs the number of connections taken before the current one. `m_accepted++` returns that number, and the increment still comes before the close, so the existing comment about the order stays true. Take `drops` equal to 2 and one load. Today the three connections are all closed, `accepted()` is 3 and the listener of the load gets nothing. With the new condition, the values of `before` are 0, 1 and 2. The first two connections are closed, the third goes to `serve`, `accepted()` is again 3, and this time one answer arrives.

Answering over a raw socket has a trap. If the server closes a socket while received bytes are still unread, the kernel may send a reset, and the client can lose an answer that was already sent. `serve` therefore reads the whole request before it replies. It collects bytes until the blank line that ends the head, takes the body's length from the head, and goes on until that many bytes have followed. With a head of 200 bytes and a `Content-Length` of 31, it reads until it holds 231 bytes.

Header field names are not case-sensitive, so `contentLength` searches a lowercase copy of the head. It looks for the name directly after a line break, so that a longer field name ending in the same words does not match. A request without the field counts as having no body. If the client goes away in the middle of a request, `recv` returns 0 or less and `serve` returns without recording anything, after which the loop closes the descriptor as before.

The reply carries its own `Content-Length` and `Connection: close`, so the client knows where the answer ends and does not expect to reuse the connection. I pass `MSG_NOSIGNAL` to `send`, because a client that has already gone should not end the whole test process with SIGPIPE.

Counting connections is not enough for the recovery cases, since a retry could arrive with an empty or damaged body. The listener therefore keeps the bodies it answers. The listener's thread writes them and the test's thread reads them, so a mutex guards the vector, and `bodies()` returns a copy. The body is stored before the reply is sent, which means that a client holding its answer can rely on the body being there.

For the data load I test one drop and two drops. Two is the boundary, because the answer then comes on the last attempt available, and an off-by-one in the attempt count would show there. One drop shows that the attempts stop after a success: `accepted()` has to be 2, not 3. In both cases the data listener has to receive exactly one result, and the single answered body has to decode to the game and the player. The score load belongs to the other client class, so it gets the two-drop case as well.

For the document save, two drops followed by an answer give three connections and one recorded body. I compare all four decoded fields, including the digest over the document, game, player and key. The 503 test gets a related check. There the server sees every attempt, so the bodies at indexes 2 and 3 can be compared directly with the one at index 1. This shows that a repeated save is the same save, which the dropped connections cannot show because nothing is read from them.

The last case is a save that uses up its attempts. With `drops` equal to `online::kAttempts`, the first score save loses connections 0, 1 and 2. The second save then takes connection 3 and is answered. The test expects four connections in total and only the second save's scores among the bodies. Both saves are made before `deliver()`, so the second is probably waiting behind the first while that one fails, which is the situation worth pinning down. The header promises that every score save is sent, so giving up on one must not stop the queue.

I leave out how long the client waits between attempts, because that is not part of the contract and a check on it would make the tests fragile. The test for the queue asks for scores only, since a waiting document may be replaced by a newer one and would blur what is being shown. Outside the tests nothing changes, and the comment at the top of the file gains a mention of recovery so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request frame over real HTTP on loopback: the four bodies as the service decodes them, the
-// verify string, three attempts, loads and saves that do not mix or overtake, and pictures.
+// verify string, three attempts and recovery within them, loads and saves that do not mix or
+// overtake, and pictures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,8 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FormFields.h"
 #include "OnlineFixture.h"
@@ -104,10 +111,15 @@
     gx::AppInfo::setPackageName("com.game.glim");
 }
 
-// A listener that takes each connection and closes it at once: every attempt fails.
+// A listener that takes each connection and closes it at once, so that the attempt fails. Without
+// arguments it does so every time; given a number of drops, it closes only that many connections
+// and answers the requests after them with status 200 and `answer`.
 class ClosingListener {
 public:
-    ClosingListener() {
+    static constexpr int kDropAll = -1;
+
+    explicit ClosingListener(int drops = kDropAll, std::string answer = "{}")
+        : m_drops(drops), m_answer(std::move(answer)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, so sin_port stays 0 and bind() lets the system choose a free port; getsockname()
         // then reads back which one it was.
@@ -128,7 +140,8 @@
                 if (c < 0) return;
                 // Counted before the close, so by the time a client sees its attempt fail,
                 // accepted() already includes it.
-                ++m_accepted;
+                const int before = m_accepted++;
+                if (m_drops != kDropAll && before >= m_drops) serve(c);
                 ::close(c);
             }
         });
@@ -144,8 +157,50 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/commonserver/service/";
     }
     int accepted() const { return m_accepted; }
+    // The bodies of the answered requests, in the order they came.
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
 
 private:
+    // Header names may come in any case, so the search runs on a lowercase copy of the head.
+    static size_t contentLength(std::string head) {
+        for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    // Reads one request to its end, keeps its body and answers it. Closing with bytes still unread
+    // could reset the connection and lose the answer, so the whole request is taken first.
+    void serve(int c) {
+        std::string request;
+        size_t bodyStart = std::string::npos, total = 0;
+        char buffer[4096];
+        while (bodyStart == std::string::npos || request.size() < total) {
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<size_t>(n));
+            if (bodyStart != std::string::npos) continue;
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            bodyStart = headEnd + 4;
+            total = bodyStart + contentLength(request.substr(0, bodyStart));
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bodies.push_back(request.substr(bodyStart));
+        }
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(m_answer.size()) + "\r\nConnection: close\r\n\r\n" + m_answer;
+        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    const int m_drops;
+    const std::string m_answer;
+    std::mutex m_mutex;
+    std::vector<std::string> m_bodies;
     int m_fd = -1;
     int m_port = 0;
     // Atomic because the listener's thread raises it while the test's thread reads it.
@@ -172,6 +227,52 @@
     RequestHandler::getInstance()->loadScores("[\"p\"]");
     deliver();
     EXPECT_EQ(called, 0);
+}
+
+TEST_F(RequestFrame, ALoadThatRecoversWithinItsAttemptsDeliversOneResult) {
+    const std::string document = R"({"p":{"yezi":7}})";
+    // After one drop the second attempt is answered and no third is made; after two drops the
+    // answer comes to the last attempt there is.
+    for (int drops : {1, 2}) {
+        ClosingListener closing(drops, document);
+        std::vector<std::string> results;
+        RequestUtil::getInstance()->init(closing.baseUrl(), "K");
+        RequestUtil::getInstance()->setDataListener([&](const std::string& r) { results.push_back(r); });
+        RequestUtil::getInstance()->loadData("p");
+        deliver();
+        EXPECT_EQ(results, std::vector<std::string>{document}) << drops;
+        EXPECT_TRUE(RequestUtil::getInstance()->isDataLoaded()) << drops;
+        EXPECT_EQ(closing.accepted(), drops + 1);
+        const auto bodies = closing.bodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(decoded(bodies[0]), (Fields{{"game", "com.game.glim"}, {"facebookid", "p"}}));
+    }
+
+    // The load of scores has the same three attempts.
+    const std::string answer = R"({"scores":true})";
+    ClosingListener closing(2, answer);
+    std::vector<std::string> scores;
+    RequestHandler::getInstance()->init(closing.baseUrl(), "K", "");
+    RequestHandler::getInstance()->setScoresListener([&](const std::string& r) { scores.push_back(r); });
+    RequestHandler::getInstance()->loadScores("[\"p\"]");
+    deliver();
+    EXPECT_EQ(scores, std::vector<std::string>{answer});
+    EXPECT_EQ(closing.accepted(), 3);
+}
+
+TEST_F(RequestFrame, ASaveWhoseConnectionsAreDroppedStillArrivesWhole) {
+    const std::string document = R"({"p":{"yezi":7}})";
+    ClosingListener closing(2);
+    RequestUtil::getInstance()->init(closing.baseUrl(), "K");
+    RequestUtil::getInstance()->saveData("p", document);
+    deliver();
+    EXPECT_EQ(closing.accepted(), 3);
+    const auto bodies = closing.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(decoded(bodies[0]), (Fields{{"game", "com.game.glim"},
+                                          {"facebookid", "p"},
+                                          {"data", document},
+                                          {"verify", md5(document + "#com.game.glim#p#K")}}));
 }
 
 TEST_F(RequestFrame, AnyCompletedLoadIsAResultAndOnlyFailedSavesAreTriedAgain) {
@@ -202,6 +303,10 @@
     RequestUtil::getInstance()->saveData("p", R"({"p":{}})");
     deliver();
     EXPECT_EQ(server.count(), 4u) << "a save answered 503 is tried again, three attempts in all";
+    // Each attempt carries the same save, verify string included.
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(got[i].body, got[1].body) << i;
 
     RequestHandler::getInstance()->init(server.baseUrl(), "K", "");
     RequestHandler::getInstance()->saveScores("p", R"({"1":5})");
@@ -275,6 +380,21 @@
     EXPECT_EQ(levels, (std::vector<std::string>{R"({"1":1})", R"({"2":1})", R"({"3":1})"}));
 }
 
+TEST_F(RequestFrame, AScoreSaveGivenUpDoesNotHoldUpTheNext) {
+    // The drops are just the attempts of the first save; the connection after them is answered.
+    ClosingListener closing(online::kAttempts);
+    RequestHandler::getInstance()->init(closing.baseUrl(), "K", "");
+    RequestHandler::getInstance()->saveScores("p", R"({"1":1})");
+    RequestHandler::getInstance()->saveScores("p", R"({"2":1})");
+    deliver();
+    EXPECT_EQ(closing.accepted(), online::kAttempts + 1);
+    const auto bodies = closing.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto fields = svc::FormFields::decode(bodies[0]);
+    ASSERT_NE(fields.find("scores"), nullptr);
+    EXPECT_EQ(*fields.find("scores"), R"({"2":1})");
+}
+
 TEST_F(RequestFrame, PicturesAreKeptOnlyWhenTheyArriveAndNeverFetchedTwice) {
     RecordingServer server([](const httplib::Request& req, httplib::Response& res, int) {
         if (req.path == "/pic/a.png") {
